The GEMM and MLP planner fuzz entries drop configurations over the block budget before the planner sees them, even ones that check_gemm_config or check_mlp_config refuses. Such configurations should reach the planner whatever their sizes, and planning one should count as a finding, so refusals get tested.

Both entries estimate the work with gemm_work and return when it exceeds block_budget, before the planner is called. That makes sense for a configuration that has a plan, because building a huge plan is slow. It makes no sense for one that breaks a rule of the planner: there is no plan to build, and the refusal should be immediate. Too small a block size is both invalid and the very thing that inflates the estimate, so these inputs are the likeliest to be dropped. When an invalid configuration does get through, an accepted plan is simply lowered, and nothing reports that it should have been refused.

The planner headers already provide check_gemm_config and check_mlp_config, and they document that plan_blocked_gemm and plan_blocked_mlp run these checks first. I therefore ask the check first and apply the budget only when it passes. Raising the budget instead would make valid runs slow and would still drop larger invalid ones. Repeating the rules in the fuzz entries would create a second copy to maintain. If a plan comes back although the check failed, fuzz_failure reports it together with the rule that was broken.

Take an F32 GEMM with 64 rows, inner_dimension and columns of 4096, block_dimension 1 and inner_block_dimension 8. It has 4096 column blocks by 512 inner blocks, about two million right blocks alone, so today the entry most likely returns without calling the planner. With the check first, block_dimension 1 is refused, the budget no longer applies, and plan_blocked_gemm must return an error. With block_dimension 64 and sizes large enough to exceed the budget, the check passes and the entry still returns early.

The checks leave row_block_dimension out, so a configuration whose only fault is its row block stays under the budget as before. For the MLP, layers of 0 makes the product 0, so that case already reaches the planner, but accepting it now becomes a finding. A corpus input worth keeping is an oversized configuration with an invalid block size for each entry.

@@ -104,11 +104,17 @@
   take_each(bytes, {&config.rows, &config.inner_dimension, &config.columns, &config.block_dimension,
                     &config.inner_block_dimension, &config.row_block_dimension, &config.tile_count});
   take_window(bytes, config);
-  if (gemm_work(config.rows, config.inner_dimension, config.columns, config.block_dimension,
-                config.inner_block_dimension, config.row_block_dimension) > block_budget) {
+  // The budget bounds plans. A configuration that fails the planner's check
+  // has none: the planner must refuse it, whatever its sizes.
+  const auto checked = vorn_compiler::check_gemm_config(config);
+  if (checked && gemm_work(config.rows, config.inner_dimension, config.columns, config.block_dimension,
+                           config.inner_block_dimension, config.row_block_dimension) > block_budget) {
     return;
   }
   const auto plan = vorn_compiler::plan_blocked_gemm(config);
+  if (plan && !checked) {
+    fuzz_failure("gemm_planner", fmt::format("an invalid configuration is planned: {}", checked.error()));
+  }
   if (plan) lower_planned("gemm_planner", plan->schedule);
 }
 
@@ -120,8 +126,14 @@
   take_window(bytes, config);
   const std::uint64_t work = gemm_work(config.batch, config.width, config.width, config.block_dimension,
                                        config.inner_block_dimension, config.row_block_dimension);
-  if (work * config.layers > block_budget) return;
+  // As for the GEMM, only a configuration that passes the check has a plan to
+  // bound; any other must be refused.
+  const auto checked = vorn_compiler::mlp::check_mlp_config(config);
+  if (checked && work * config.layers > block_budget) return;
   const auto plan = vorn_compiler::mlp::plan_blocked_mlp(config);
+  if (plan && !checked) {
+    fuzz_failure("mlp_planner", fmt::format("an invalid configuration is planned: {}", checked.error()));
+  }
   if (plan) lower_planned("mlp_planner", plan->schedule);
 }
 
